A recording is meant to be edited by hand, but some text editors save with a UTF-8 byte order mark at the start. Such a file is not recognised as a recording and will not parse. Accept one leading mark, both when recognising and when parsing.

`headerVersion` accepts a header only when the first of its two words equals `kMagic` exactly. A UTF-8 byte order mark is the three bytes EF BB BF, and no line break or blank separates it from the text after it. `looksLikeRecording` takes its first line from position 0 of `start`, so the mark becomes part of the first word and the comparison fails. `parseRecording` also receives the text with the mark in place, and its header check probably relies on the same comparison. The player sees a file that looks correct in the editor and is refused all the same.

I want to drop the mark once, from the whole text, before either function starts on its lines. Making `headerVersion` tolerate the mark would be narrower, but it would miss a recording whose first line is a comment: the mark would then stand alone in front of the `#` and count as a word. Treating the three bytes as blanks would go too far, since it would accept them in the middle of a line. One small helper that both functions call keeps them in agreement. This matters because the recording file code reports "it is not a recording" when `looksLikeRecording` returns false, while loading goes through `parseRecording`.

Take a text made of the mark, then `contraband-recording 2` and `key 0 1` on separate lines. At present the first word is three bytes longer than `kMagic`, so `headerVersion` returns nothing and `looksLikeRecording` returns false. With the mark removed, the first word equals `kMagic`, the version is 2 and the answer is true. A text with two marks in front loses only the first, so its header still fails to match.

The mark holds no line feed, so line numbers in errors should not shift. A file holding nothing but the mark is still no recording, though its error probably becomes the one for a file with no header. The mark also uses three bytes of whatever beginning a caller passes to `looksLikeRecording`, so it remains to be checked that this beginning has room to spare. Tests should pin down a marked header, a marked comment before the header, a doubled mark, and equal results from parsing the same recording with and without the mark.

@@ -201,6 +201,18 @@
     return number<int>(words[1]);
 }
 
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a recording from its first line on. The mark would otherwise stick to the first
+// word, and a header or comment there would not be recognised.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only one mark at the very start is taken off; the same bytes further on stay in their line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Adds a "dealers" line's bytes to the recording, or says what is wrong with it.
 std::string takeDealerLine(std::string_view line, Recording& recording) {
     if (!recording.carriesDealerFile()) return "a version 1 recording carries no dealer file";
@@ -296,6 +308,7 @@
 }
 
 bool looksLikeRecording(std::string_view start) {
+    start = withoutByteOrderMark(start);
     for (std::size_t at = 0; at < start.size();) {
         const std::size_t end = std::min(start.find('\n', at), start.size());
         const std::string_view line = start.substr(at, end - at);
@@ -309,6 +322,8 @@
 }
 
 LoadedRecording parseRecording(std::string_view text, const std::string& name) {
+    // The mark holds no line end, so the line numbers in errors stay right without it.
+    text = withoutByteOrderMark(text);
     Recording recording;
     bool headerSeen = false;
     int lineNumber = 0;
